Typing and incoming text do more work per character than they need to. In MapKeyDown, an ordinary typed character is compared with the names of the special keys before it is treated as a character, although it can never match one. In MapText, a long run of plain ASCII is fully decoded, has its scan code looked up again for each character, and goes into a vector that keeps reallocating as it grows. Please make both paths cheaper for printable ASCII, and spare typed non-ASCII characters the name search too. The resulting keystrokes must stay exactly the same.

The commonest keydown is a plain character, and MapKeyDown handles it last. It first walks kNamedExt and then kNamedChar, comparing `key` with each row's name, and only when both loops find nothing does it reach the chord test and the character case. For a `key` of "a" neither loop can succeed, so the search is wasted. The same holds for a Ctrl or Alt chord on a letter, where `key` is normally still a single character and the result comes from `code`.

MapText has a different cost, which grows with the length of the text. For each character it calls NextUtf8, which returns an optional, and then CharacterKey, which calls ScanOf for printable ASCII. Both functions are defined in other translation units, so the compiler probably cannot inline them here. The result vector starts empty and reallocates repeatedly as it grows. The type-ahead buffer is deliberately sized for pastes, at 4096 keys, so long texts probably do arrive this way.

For the keydown path I want a test that tells a name from a character without consulting the tables. Every name in them is ASCII and at least two bytes long. A typed ASCII character is one byte, and any other typed character starts with a UTF-8 byte of 0x80 or above. IsKeyName therefore checks the length and the first byte, and both loops run only when it holds. It may let through something that is in neither table, such as "Shift", and that is harmless because the loops then find nothing, as they do today. A wrong rejection would be harmful, so two static_asserts check that the names in both tables pass. A future row that breaks the assumption then stops the build instead of silently losing a key.

I considered a sorted table or a hash for the names, but kNamedExt has to follow the order of Ext, and a faster search would still be a search that typed characters do not need. I also considered moving the character case to the top of MapKeyDown. That would put it before the chord test, so Ctrl or Alt with a letter would need a separate exclusion. Skipping only the loops leaves the order of decisions as it is.

For the scan codes, PrintableStroke keeps an array of keystrokes indexed by character and fills it from ScanOf on first use. ScanOf remains the only source of the codes, so nothing is duplicated by hand. I make the array a function-local static rather than a namespace-scope object, because ScanOf may rely on data in its own file and I do not want to depend on initialisation order across files. CharacterKey uses the array as well, so typed and received text share one definition.

In MapText, a byte from 0x20 to 0x7E at the start of a character is that whole character in UTF-8, so it can be mapped directly and the index advanced by one. Control bytes, 0x7F and everything from 0x80 up still go through NextUtf8 and CharacterKey. The malformed case resumes at `at + 1`, so an ASCII byte after a bad one is still read as its own character. Each pass through the loop consumes at least one byte and adds at most one result, so reserving utf8.size() entries is always enough. Multi-byte text reserves more than it uses, but a BrowserKey is only three one-byte fields.

Two inputs show that the results hold. MapKeyDown with "KeyA", "a" and no modifiers gives a Stroke of 97 and ScanOf('a') today, after both loops; it will give the same Stroke without entering them. MapText of the bytes FF 62 gives Refused and then the Stroke for 'b'. In the new form FF still takes the decoding path and is refused, and 62 hex takes the direct path to the same Stroke, in a vector that reserved two entries at the start.

The tests should pin down equality of results, not speed. Useful cases are the edges 0x20 and 0x7E, 0x7F and a control byte producing no entry, ASCII directly after a malformed byte, and a typed non-ASCII character in MapKeyDown. A two-byte name such as "F1" deserves a case too, since it sits right at the length limit in IsKeyName.

@@ -3,6 +3,8 @@
 // do; everything else is the character typed.
 #include "platform/browser/browser_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/pc/cp437.h"
@@ -43,6 +45,14 @@
     {"Tab", keys::Tab, keys::ShiftTab, {0, 0}, {0, 0}},  // Ctrl-Tab and Alt-Tab are the browser's
 };
 
+// Whether `key` can be a name of the tables above: a typed character is one ASCII byte, or
+// starts with a byte past ASCII.
+constexpr bool IsKeyName(std::string_view key) {
+  return key.size() > 1 && static_cast<unsigned char>(key[0]) < 0x80;
+}
+static_assert(std::ranges::all_of(kNamedExt, IsKeyName, &NamedExt::key));
+static_assert(std::ranges::all_of(kNamedChar, IsKeyName, &NamedChar::key));
+
 // The US keyboard character of a printable key's code, for chords.
 std::optional<char> UsCharOf(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
@@ -77,12 +87,22 @@
   }
 }
 
+constexpr bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The keystroke of a printable ASCII character; the scan codes are looked up once, on first use.
+KeyStroke PrintableStroke(char32_t c) {
+  static const auto kStrokes = [] {
+    std::array<KeyStroke, 0x7F> by_char{};
+    for (char ascii = 0x20; ascii < 0x7F; ++ascii)
+      by_char[static_cast<std::size_t>(ascii)] = {static_cast<std::uint8_t>(ascii), ScanOf(ascii)};
+    return by_char;
+  }();
+  return kStrokes[c];
+}
+
 // A typed character: ASCII with its key's scan code, the rest of code page 437 with none.
 BrowserKey CharacterKey(char32_t c) {
-  if (c >= 0x20 && c < 0x7F) {
-    const char ascii = static_cast<char>(c);
-    return Stroke({static_cast<std::uint8_t>(ascii), ScanOf(ascii)});
-  }
+  if (IsPrintableAscii(c)) return Stroke(PrintableStroke(c));
   if (c < 0x20 || c == 0x7F) return {};
   // A control code's glyph typed as text is not the key of that code.
   if (auto code = UnicodeToCp437(c); code && *code >= 0x20) return Stroke(keys::Char(*code));
@@ -103,13 +123,15 @@
 BrowserKey MapKeyDown(std::string_view code, std::string_view key, int modifiers) {
   const Mods mods{(modifiers & kModShift) != 0, (modifiers & kModAlt) != 0, (modifiers & kModCtrl) != 0};
   if (key == "Cancel" || (code == "Pause" && mods.ctrl)) return {Kind::Break, {}};
-  for (const NamedExt& named : kNamedExt)
-    if (named.key == key) return Stroke(ExtKey(named.ext, mods));
-  for (const NamedChar& named : kNamedChar) {
-    if (named.key != key) continue;
-    const KeyStroke k = mods.ctrl ? named.ctrl : mods.alt ? named.alt : mods.shift ? named.shift : named.plain;
-    if (k == KeyStroke{0, 0}) return {};
-    return Stroke(k);
+  if (IsKeyName(key)) {
+    for (const NamedExt& named : kNamedExt)
+      if (named.key == key) return Stroke(ExtKey(named.ext, mods));
+    for (const NamedChar& named : kNamedChar) {
+      if (named.key != key) continue;
+      const KeyStroke k = mods.ctrl ? named.ctrl : mods.alt ? named.alt : mods.shift ? named.shift : named.plain;
+      if (k == KeyStroke{0, 0}) return {};
+      return Stroke(k);
+    }
   }
   // Ctrl or Alt with a key is a chord of the PC's, or the browser's; both together are AltGr
   // on some systems, which types characters.
@@ -127,7 +149,14 @@
 
 std::vector<BrowserKey> MapText(std::string_view utf8) {
   std::vector<BrowserKey> out;
+  out.reserve(utf8.size());  // at most one result per byte
   for (std::size_t i = 0; i < utf8.size();) {
+    // Printable ASCII, the bulk of most text, needs no decoding.
+    if (const char32_t byte = static_cast<unsigned char>(utf8[i]); IsPrintableAscii(byte)) {
+      out.push_back(Stroke(PrintableStroke(byte)));
+      ++i;
+      continue;
+    }
     const std::size_t at = i;
     const auto c = NextUtf8(utf8, i);
     if (!c) {
